A bind file cannot state the bind options its package needs. Isolation, blocking, insert buffering and concurrent access resolution come only from the `sqlabndx` call, so a package that needs RR is bound as CS whenever the caller forgets. Let a bind file carry `OPTION <name> <value>` lines, named and valued as in the SYSPACKAGES columns ISOLATION, BLOCKING, INSERT_BUF and CONCURRENTACCESSRESOLUTION. An option in the call still wins over the file. A malformed, unknown or repeated option fails with -1, the path and the line number. BIND_OPTIONS shows the file's options too. Files without such lines bind as today.

A bind file today describes a package by three kinds of line: PACKAGE, CURSOR and STATIC. None of them says how the package is to be bound. In `bindOne` the four settings start as fixed locals, with isolation "CS", blocking "U", insert buffering "N" and a blank for concurrent access resolution, and only the `sqlopt` array of the call can change them.

That puts the knowledge in the wrong place. Whether a program's statements need repeatable read is known to whoever writes the program and its bind file, not to whoever runs the bind. `sqlabndx` also accepts a list of files with one set of options for the call, so a list that mixes RR and CS packages cannot be bound correctly in one call. A forgotten option raises no error either: the package is simply recorded as CS.

The collection already works the way I want. The PACKAGE line names it, and option 31 of the call replaces it by writing to `b.collection`. I want the same rule for the other four settings: the file states the package's own wish, the call may override it, and the built-in default applies only when neither speaks. `BindFile` is therefore the natural home for the values, next to `collection`.

For the syntax I choose a line of its own, `OPTION ISOLATION RR`, rather than extra words on the PACKAGE line. The PACKAGE line ends with a consistency token of 8 characters, and mixing further words into it would be fragile. The names are those of the columns in the INSERT into SYSPACKAGES, and the values are exactly what those columns receive today. Somebody who queries the catalogue can then copy a row's setting into a bind file without a translation table.

The call's numbers are currently turned into those values by four conditional expressions. If the file had its own list of permitted values, the two could drift apart. I prefer a single table, `kBindOptions`, that holds for each option its name in the file, its type in the call, the `BindFile` member it sets, its default and its values in the order of the call's numbers. The parser checks words against that table and the call's loop indexes into it.

The indexing has to preserve the present results exactly, including those for odd numbers. Isolation maps 0, 1 and 2 to RR, CS and UR, and anything else to RS. Blocking maps 0 to N, 1 to U and the rest to B. Insert buffering gives N only for 1, and concurrent access resolution gives W only for 1. Four entries per option cover this if index 3 stands for every greater number, so the last two rows read Y, N, Y, Y and U, W, U, U. An isolation number of 7 gives "RS" before and after.

The parser must distinguish an option that the file leaves out from one it sets to the default. The four new members therefore start empty, and `bindOne` fills in the default where one is still empty. The empty state also serves to detect repetition: a second `OPTION ISOLATION` line finds the member already set and is refused. Letting the last line win silently would hide a contradiction in a file that people write by hand.

Refusal follows the form the CURSOR branch uses, SQLCODE -1 with the path and the line number as tokens. It covers an unknown name, a missing value, a value that does not belong to that option, a repeated option and any further word after the value. `OPTION BLOCKING RR` is thus an error even though RR is valid for isolation. Matching is exact in letter case, as it is for the keywords `STATIC` and `OPTION` themselves. Since `bindOne` returns as soon as parsing fails, a bad line is reported before the call's options are even looked at.

As an example, take a file containing `OPTION ISOLATION RR`, bound with no options in the call. The present `bindOne` has no way to learn of RR and would store "CS" for such a package if its file left that line out. With the table, parsing sets `b.isolation` to "RR", the default is not applied, and the ISOLATION column receives "RR", while the other three columns receive "U", "N" and the blank.

If the same file is bound with option type 4 and value 1, the call wins. The loop over the call's options runs after the defaults are settled, so `b.isolation` goes from "RR" to "CS". This is the outcome for that call today as well when the file has no such line, so an administrator who deliberately passes an isolation level keeps control whatever the file says.

BIND_OPTIONS deserves attention, because a row with ISOLATION "RR" and no recorded option would puzzle its reader. The text already holds entries such as `COLLECTION=` with a name, or a type and value like `4=1`. I put the file's options in front as name and value, which gives "ISOLATION=RR " in the first example and "ISOLATION=RR 4=1 " in the second. The order is the order of application, so the later entry is the one in force. Defaults are not recorded, so a file without OPTION lines leaves this text as it is now.

Compatibility looks safe to me. The new keyword is a fresh branch in the chain, so PACKAGE, CURSOR and STATIC lines are handled as before. A file that uses OPTION could probably not be bound until now, since an unknown keyword is probably refused. The header can stay `ZURBND 1`, because every file that is valid under it keeps its meaning. An older library would probably reject the new line rather than misread it, which is the safer failure.

The run-time effect rests on code I am not touching. The package loader probably reads the isolation level from the ISOLATION column, in which case an RR from the file takes effect just as an RR from the call does. That should be confirmed by binding one package each way and comparing the rows. `zurenv.h` describes the call's options by number and needs no new declaration, because the names exist only in the bind file's text.

Tests should pin the three sources in order: no option anywhere gives CS, U, N and blank; an OPTION line replaces the default; a call option replaces the OPTION line. One test should place OPTION before PACKAGE and another after it, since either order is meant to work. The refusals need a case each for an unknown name, a foreign value, a repeated option and a trailing word, all checking -1 and the line number. Finally, a walk through numbers 0 to 3 and one larger number for each option type would guard the table against a wrong entry.

@@ -6,6 +6,16 @@
 //   PACKAGE <collection> <package> <consistency token, 8 characters>
 //   CURSOR <name> <section> HOLD|NOHOLD     a cursor of the package
 //   STATIC <section> <statement text>      a static statement
+//   OPTION <name> <value>                  a bind option of the package
+// An OPTION line is named after the column of SYSPACKAGES that it sets and
+// has one of the values which that column holds:
+//   ISOLATION RR|RS|CS|UR                  CS when not given
+//   BLOCKING N|U|B                         U when not given
+//   INSERT_BUF Y|N                         N when not given
+//   CONCURRENTACCESSRESOLUTION U|W         blank when not given
+// Each may be given once, before or after the PACKAGE line.  The same
+// option in the call of sqlabndx wins over the file's.
+//
 // A package binds into its collection, or into the collection of bind
 // option 31.  Binding replaces an earlier package of the same name and
 // commits.
@@ -80,9 +90,53 @@
 
 struct BindFile {
     std::string collection, name, token;
+    // The bind options, as the columns of SYSPACKAGES hold them: what the
+    // OPTION lines give, "" for an option that the file does not give.
+    std::string isolation, blocking, insertBuf, car;
     struct Item { char kind; int section; std::string cursor, text; bool hold; };
     std::vector<Item> items;
 };
+
+// A bind option that both the bind file (an OPTION line) and the call (an
+// entry of its sqlopt) may give.
+struct BindOption {
+    const char* name;              // in the bind file
+    uint32_t type;                 // in the call
+    std::string BindFile::*field;  // where its value is kept
+    const char* fallback;          // its value when neither gives it
+    const char* values[4];         // by the call's number, [3] for 3 and above
+
+    const char* numbered(uint64_t val) const { return values[val < 3 ? val : 3]; }
+};
+
+constexpr BindOption kBindOptions[] = {
+    {"ISOLATION", SQL_ISO_OPT, &BindFile::isolation, "CS", {"RR", "CS", "UR", "RS"}},
+    {"BLOCKING", SQL_BLOCK_OPT, &BindFile::blocking, "U", {"N", "U", "B", "B"}},
+    {"INSERT_BUF", SQL_INSERT_OPT, &BindFile::insertBuf, "N", {"Y", "N", "Y", "Y"}},
+    {"CONCURRENTACCESSRESOLUTION", SQL_CONCURRENTACCESSRESOLUTION_OPT, &BindFile::car, " ", {"U", "W", "U", "U"}},
+};
+
+// Takes what follows the word OPTION on a line into b.  False for a name
+// that is no option, a value that the option does not have, an option
+// given before, or a line that goes on after the value.
+bool readOption(std::istringstream& ls, BindFile& b) {
+    std::string name, value, more;
+    ls >> name >> value;
+    if (ls >> more) return false;
+    for (const BindOption& known : kBindOptions) {
+        if (name != known.name) continue;
+        std::string& field = b.*known.field;
+        if (!field.empty()) return false;
+        for (const char* v : known.values) {
+            if (value == v) {
+                field = value;
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
 
 // Reads a bind file or list through the instance files' checks: -31 with
 // the path when it is missing, with the path and the reason when it is
@@ -137,6 +191,11 @@
             it.hold = hold == "HOLD";
             if (it.cursor.empty() || it.section <= 0) { e = SqlError{-1, tokenJoin({path, std::to_string(lineNo)})}; return false; }
             b.items.push_back(it);
+        } else if (w == "OPTION") {
+            if (!readOption(ls, b)) {
+                e = SqlError{-1, tokenJoin({path, std::to_string(lineNo)})};
+                return false;
+            }
         } else if (w == "STATIC") {
             BindFile::Item it{'S', 0, "", "", false};
             ls >> it.section;
@@ -172,7 +231,16 @@
     BindFile b;
     SqlError e;
     if (!parseBindFile(resolve(file), b, e)) return e;
-    std::string options, isolation = "CS", blocking = "U", insertBuf = "N", car = " ";
+    // The options as BIND_OPTIONS records them, in the order in which they
+    // apply: the file's by name, then the call's, which win over them.
+    std::string options;
+    for (const BindOption& known : kBindOptions) {
+        std::string& value = b.*known.field;
+        if (value.empty())
+            value = known.fallback;
+        else
+            options += std::string(known.name) + "=" + value + " ";
+    }
     if (opts) {
         for (uint32_t k = 0; k < opts->header.used && k < opts->header.allocated; ++k) {
             const sqlopt_option& o = opts->option[k];
@@ -182,10 +250,9 @@
                 options += "COLLECTION=" + b.collection + " ";
                 continue;
             }
-            if (o.type == SQL_ISO_OPT) isolation = o.val == 0 ? "RR" : o.val == 1 ? "CS" : o.val == 2 ? "UR" : "RS";
-            if (o.type == SQL_BLOCK_OPT) blocking = o.val == 0 ? "N" : o.val == 1 ? "U" : "B";
-            if (o.type == SQL_INSERT_OPT) insertBuf = o.val == 1 ? "N" : "Y";
-            if (o.type == SQL_CONCURRENTACCESSRESOLUTION_OPT) car = o.val == 1 ? "W" : "U";
+            for (const BindOption& known : kBindOptions) {
+                if (o.type == known.type) b.*known.field = known.numbered(o.val);
+            }
             options += std::to_string(o.type) + "=" + std::to_string(o.val) + " ";
         }
     }
@@ -214,7 +281,8 @@
         !(e = run("INSERT INTO \"RURORU.SYSPACKAGES\" (PKGSCHEMA, PKGNAME, BOUNDBY, OWNER, ISOLATION, BLOCKING, INSERT_BUF, "
                   "CONCURRENTACCESSRESOLUTION, VALID, LAST_BIND_TIME, BIND_OPTIONS, BINDFILE, UNIQUE_ID) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Y', ?, ?, ?, ?)",
-                  {b.collection, b.name, c.authid, c.authid, isolation, blocking, insertBuf, car, stamp, options, file},
+                  {b.collection, b.name, c.authid, c.authid, b.isolation, b.blocking, b.insertBuf, b.car, stamp,
+                   options, file},
                   &b.token)).sqlcode) {
         for (const auto& it : b.items) {
             if (it.kind == 'C')
